The tests for transparency taken from a colour look at just two pixels of each 4 x 3 mask. This holds for lower-left masks of BMP and icon files, for the lower-left mask on an 8-bit screen and for a colour-keyed bitmap image. A mask of the wrong size, or with a stray hole elsewhere, passes. The lower-left tests also use a picture where the corner's colour occurs once, so masking the corner pixel alone would pass. Check these masks completely, and cover pictures wider than eight pixels where the key colour occurs in several places.

The tests in question take a mask that is made from a colour and ask `MaskPixelIsWhite` about two coordinates. In the BMP case these are 0, 2, which must be white, and 1, 2, which must be black. The icon case asks about 0, 2 and 3, 0, the 8-bit screen case about 0, 2 and 2, 1, and the colour-keyed image about 1, 1 and 0, 2. Each mask belongs to a picture of 4 x 3, so ten of its twelve pixels are never looked at.

Two kinds of fault therefore go unnoticed. The first is a mask that is right at the chosen points and wrong somewhere else, for example one that also hides the top-right pixel in the BMP case. The second is a mask whose width or height does not match the bitmap, because these checks do not ask for its size. The declaration of `CreateMaskFromBitmap` promises a mask of the bitmap's size, and `ThtBitmap` leaves it to whoever replaces the image to keep the mask's size in step, so size is worth pinning down.

There is a further gap that more coordinates alone do not close. The picture that these tests share is red with one blue pixel in the lower-left corner and a transparent pixel at the top right. The rule for lower-left transparency is that each pixel with the corner's colour becomes transparent. With one blue pixel, that rule and the wrong rule "hide the corner pixel" give the same mask, so even a complete comparison of this picture cannot tell them apart.

I need two things, then: a way to compare a whole mask, and a picture in which the key colour occurs in several places. For the comparison I turn the mask into text, one string for each row, with `#` for white and `.` for black. `MaskRows` walks the height and width of the mask image and asks `MaskPixelIsWhite` for each position, so it keeps the existing meaning of white and does not depend on the pixel format.

The obvious alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines. That takes twelve lines for each small mask and still says nothing about size unless a further check is added. Another way is to build an expected `QImage` and compare the two images, but then the result could hang on format or colour table, and a failure would hardly show where the masks differ. A vector of strings carries the size in itself, and the test framework prints both sides in readable form.

Take the BMP case with a mask that wrongly hides the top-right pixel as well. Under the present lines, 0, 2 is white and 1, 2 is black, so the test passes. Under the new lines the rows come out as `...#`, `....`, `#...`, while the expected rows are `....`, `....`, `#...`, and the comparison fails with the stray hole in plain sight. A correct mask gives the expected rows, and both forms accept it.

For the second gap I add a pattern called `Spots`, with four rows of eleven characters, and `PictureFromRows`, which paints `#` blue and `.` red. The same rows then serve as the source of the picture and as the expected mask. Blue stands in all four rows and also in the lower-left corner, which the lower-left rule needs. If the loader hid the corner pixel alone, the first row of the mask would be eleven dots instead of `##.......##`, and the test would fail.

The width of eleven is deliberate. A one-bit mask packs eight pixels into a byte, so a 4 x 3 mask uses part of a single byte in each row and cannot show a fault in stepping to the next byte. In the third row of the pattern the blue pixels are at columns 7 and 8, on both sides of that boundary. The asymmetric rows would also reveal a mask that is mirrored or upside down.

I run the pattern through the loader as a BMP and as an icon, both with `itrLLCorner`. The icon matters because it also brings transparency of its own, and a lower-left request has to replace that. The picture comes from an RGB32 image without transparent pixels, so the corner's colour is the one thing that decides the mask. I leave JPEG out, since it does not keep exact colours and a comparison by colour would prove little.

The pattern also goes directly to `CreateMaskFromBitmap`. When `UseColor` is false, I pass red as the colour although the corner is blue. The result must still be `Spots`, which shows that the colour argument is ignored in that mode. When `UseColor` is true, the same red must give the opposite mask, so the two calls differ in the flag alone. I write the opposite rows out in full rather than computing them, so that the expectation can be read on its face.

The existing icon check has a reason behind it that I want to keep. The pixel at 3, 0 is hidden by the file's own mask, and it must be opaque once lower-left transparency is asked for. The expected first row `....` includes exactly that, and the comment still explains it. In the same way, each pair of old pixel checks is contained in the rows that take their place, so no condition becomes weaker.

The colour-keyed image needs a little care with its expected rows. Red is the key there, so red pixels are white in the mask. The blue corner is black, and so is the top-right pixel, because it turns plain black when the picture is converted to RGB32. The rows are therefore `###.`, `####` and `.###`. The present checks at 1, 1 and 0, 2 say nothing about that top-right pixel, which is the one easiest to forget.

On the 8-bit screen the mask is taken before the colours are reduced, as the comment there says. The expected rows are thus the same as in the true colour case, whatever the reduction does to the shades. The null checks on the masks stay in front of the comparisons in all these tests, since `MaskRows` takes an image by reference and a missing mask should end the test cleanly.

One detail of the syntax decides how the expectations are written. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each list of rows stands in an extra pair of parentheses. The strings and vectors need `<string>` and `<vector>`, which I include directly. Nothing outside the tests has to change, because the expectations follow from the documented rules for colour masks, and I expect them to hold for the program as it is.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Writes the picture into memory with Qt's own encoder. A failed save is reported under the
@@ -26,6 +29,44 @@
     Buf.open(QIODevice::WriteOnly);
     EXPECT_TRUE(aImage.save(&Buf, aFormat)) << aFormat;
     return Bytes;
+}
+
+// A mask as text, one string for each row: '#' is white (transparent), '.' is black (opaque).
+using TMaskRows = std::vector<std::string>;
+
+// Comparing the rows checks the size of a mask and all its pixels at once, and a failure prints
+// the shape that came out.
+TMaskRows MaskRows(const QImage& aMask)
+{
+    TMaskRows Rows;
+    for (int Y = 0; Y < aMask.height(); ++Y) {
+        std::string Row;
+        for (int X = 0; X < aMask.width(); ++X)
+            Row += MaskPixelIsWhite(aMask, X, Y) ? '#' : '.';
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// The lower-left colour in several places. Eleven columns need more than one byte in a row of a
+// one-bit mask, and the third row has spots on both sides of the byte boundary.
+const TMaskRows Spots = {
+    "##.......##",
+    "....#.#....",
+    ".......##..",
+    "#..........",
+};
+
+// The picture for such rows: blue at each '#', red elsewhere.
+QImage PictureFromRows(const TMaskRows& aRows)
+{
+    QImage I(int(aRows[0].size()), int(aRows.size()), QImage::Format_RGB32);
+    I.fill(qRgb(255, 0, 0));
+    for (int Y = 0; Y < I.height(); ++Y)
+        for (int X = 0; X < I.width(); ++X)
+            if (aRows[size_t(Y)][size_t(X)] == '#')
+                I.setPixel(X, Y, qRgb(0, 0, 255));
+    return I;
 }
 
 // A 4 x 3 picture: red, except a blue lower-left pixel and a transparent top-right one.
@@ -177,10 +218,23 @@
                    ThtImageTransparency::itrLLCorner);
     ASSERT_NE(Img, nullptr);
     ASSERT_NE(Img->Mask(), nullptr);
-    // The blue corner at 0, 2 is masked, while its red neighbour in the same row stays opaque.
-    EXPECT_TRUE(MaskPixelIsWhite(Img->Mask()->Image(), 0, 2));
-    EXPECT_FALSE(MaskPixelIsWhite(Img->Mask()->Image(), 1, 2));
+    // The blue corner at 0, 2 is masked, while everything else stays opaque.
+    EXPECT_EQ(MaskRows(Img->Mask()->Image()), (TMaskRows{"....", "....", "#..."}));
     EXPECT_TRUE(Img->Bitmap()->WithTransparentMask());
+}
+
+TEST_F(ImageLoader, LowerLeftColorIsMaskedWhereverItOccurs)
+{
+    const QImage Picture = PictureFromRows(Spots);
+    // Both formats keep exact colours, so the mask must repeat the pattern the picture was made
+    // from and not just hide the corner pixel.
+    for (const char* Format : {"bmp", "ico"}) {
+        SCOPED_TRACE(Format);
+        auto Img = LoadFile(QStringLiteral("spots.img"), Encode(Picture, Format), ThtImageTransparency::itrLLCorner);
+        ASSERT_NE(Img, nullptr);
+        ASSERT_NE(Img->Mask(), nullptr);
+        EXPECT_EQ(MaskRows(Img->Mask()->Image()), Spots);
+    }
 }
 
 TEST_F(ImageLoader, IconKeepsItsMaskUnlessLowerLeftIsAsked)
@@ -207,10 +261,9 @@
         ASSERT_NE(Img, nullptr);
         EXPECT_EQ(Img->Transp, ThtImageTransparency::itrLLCorner);
         ASSERT_NE(Img->Mask(), nullptr);
-        EXPECT_TRUE(MaskPixelIsWhite(Img->Mask()->Image(), 0, 2)); // the blue corner
-        // The pixel hidden by the file's own mask is opaque now: the lower-left mask replaces that
-        // mask and is not added to it.
-        EXPECT_FALSE(MaskPixelIsWhite(Img->Mask()->Image(), 3, 0));
+        // Only the blue corner is masked. The pixel at 3, 0, hidden by the file's own mask, is
+        // opaque now: the lower-left mask replaces that mask and is not added to it.
+        EXPECT_EQ(MaskRows(Img->Mask()->Image()), (TMaskRows{"....", "....", "#..."}));
     }
 }
 
@@ -294,8 +347,7 @@
     }
     // The lower-left mask is taken before the reduction and survives it.
     ASSERT_NE(Bmp->Mask(), nullptr);
-    EXPECT_TRUE(MaskPixelIsWhite(Bmp->Mask()->Image(), 0, 2));
-    EXPECT_FALSE(MaskPixelIsWhite(Bmp->Mask()->Image(), 2, 1));
+    EXPECT_EQ(MaskRows(Bmp->Mask()->Image()), (TMaskRows{"....", "....", "#..."}));
 }
 
 // A pipe-like device: no seeking, no size.
@@ -484,8 +536,8 @@
     // white in the mask and the blue corner stays black.
     ThtBitmapImage Keyed(B, ThtImageTransparency::itrIntrinsic, RGBColor(255, 0, 0), true);
     ASSERT_NE(Keyed.Mask(), nullptr);
-    EXPECT_TRUE(MaskPixelIsWhite(Keyed.Mask()->Image(), 1, 1));
-    EXPECT_FALSE(MaskPixelIsWhite(Keyed.Mask()->Image(), 0, 2));
+    // The top-right pixel is plain black after the conversion to RGB32, so it stays opaque too.
+    EXPECT_EQ(MaskRows(Keyed.Mask()->Image()), (TMaskRows{"###.", "####", ".###"}));
 
     ThtBitmap Plain(false);
     Plain.AssignImage(Sample());
@@ -498,6 +550,27 @@
     // gives a copy.
     EXPECT_EQ(Opaque.Clone(), nullptr);
     EXPECT_FALSE(Opaque.IsAnimated());
+}
+
+TEST(ImageClasses, MaskFromBitmapCoversTheWholePicture)
+{
+    ThtBitmap B(false);
+    B.AssignImage(PictureFromRows(Spots));
+    // Both calls are given red, so they differ in the flag alone. Without UseColor the blue
+    // lower-left pixel decides and the given colour is ignored.
+    auto ByCorner = CreateMaskFromBitmap(&B, false, RGBColor(255, 0, 0));
+    ASSERT_NE(ByCorner, nullptr);
+    EXPECT_EQ(MaskRows(ByCorner->Image()), Spots);
+
+    // With UseColor the red ground is transparent and the spots are opaque.
+    auto ByColor = CreateMaskFromBitmap(&B, true, RGBColor(255, 0, 0));
+    ASSERT_NE(ByColor, nullptr);
+    EXPECT_EQ(MaskRows(ByColor->Image()), (TMaskRows{
+                                              "..#######..",
+                                              "####.#.####",
+                                              "#######..##",
+                                              ".##########",
+                                          }));
 }
 
 TEST(ImageClasses, Placeholders)
